The code that finds desktop entries repeats itself in three ways. Loading an entry file is written out separately for the folder reading and for the lookup by path, and only the lookup checks that the file could be opened. Cutting a known ending off a name is spelled out once for desktop ids and once for executable names. The paths below /proc are also put together by hand each time. A fix to one copy can easily miss its twin. Please state each of these rules once, with every lookup returning what it returns today.

The same small pieces of work are written out more than once here, and the copies have begun to differ. `DesktopEntries::folder()` and `DesktopEntries::byPath()` both open a file in binary mode, pour it through a `std::stringstream` and hand the text to `parseDesktopEntry()`. `desktopId()` and `executableName()` both strip a fixed suffix with the same size test, the same `compare` and the same `erase`. `launchedFrom()` and `executableName()` build three paths below `/proc` by string concatenation.

The loading code shows the cost best. `byPath()` returns `std::nullopt` when the stream does not open, while the loop in `folder()` has no such check. There an unreadable file yields an empty string, which still goes to `parseDesktopEntry()`. That function is declared to return nothing for text that is not a desktop entry, and empty text has no group header, so the file is skipped in the end. The outcome is right, but a reader has to work that out, and the two copies look as if they meant different things.

I want one helper, `readEntry()`, that takes the path and the id, checks the stream and returns the parsed entry or nothing. The id has to be a parameter, because the two callers derive it differently. `folder()` uses the path relative to the application folder, so a file in a subfolder gets a joined id, while `byPath()` only has the base name to go on. Passing the id in keeps that difference at the call sites, where it belongs.

With the check inside the helper, the loop in `folder()` gets an empty optional for a file that cannot be opened and moves on without adding anything to `known.entries`. That is the result it reaches today by way of parsing nothing. A file that opens gives the same text, id and path to the parser as before. For `byPath()` the steps are the same ones in the same order, apart from the id being computed before the file is opened, which has no side effect.

For the endings I add `withoutSuffix()`. The detail worth keeping is the strict comparison: the text must be longer than the suffix, not merely as long. Take `kde4/konsole.desktop`: after the slash is replaced it is `kde4-konsole.desktop`, 20 characters with a suffix of 8, so `erase` cuts at position 12 and leaves `kde4-konsole`. The present lines and the new ones both give that. A name that is just `.desktop` has size 8, the test `8 > 8` fails, and the name stays whole in both versions.

The same function serves the executable name. When a running program's file has been replaced, the link target can end in `napper (deleted)`. That is 16 characters with a suffix of 10, so the cut is at position 6 and the result is `napper`, now as before. The comment explaining why the kernel's text carries that suffix stays in `executableName()`, since it is about the process and not about cutting strings. The comment about not ending up with an empty id moves to the helper in a more general form, because the rule now covers both callers.

The third helper, `processFile()`, is tiny, and I did consider leaving the concatenations alone. However, they are the same expression three times with only the last component changing, and `executableName()` needs two of them a few lines apart. With the helper, the calls read as `environ`, `exe` and `comm`, which is the only part that varies. `launchedFrom()` keeps its binary mode, and the `comm` stream keeps its default mode.

I also considered having `folder()` call `byPath()` for each file, which would reuse the loading without a new function. That would be wrong: `byPath()` first searches the cached entries, and it would also give a file in a subfolder an id made from its base name alone. A free function with no knowledge of the cache is the safer piece to share. All three helpers go beside `launchedFrom()`, ahead of the functions that use them, and nothing in the class or its declared interface has to move.

Callers should notice nothing. The workspace code asks for entries by id and by path and calls `executableName()` directly, and those signatures and results are unchanged. The strings passed to `desktopId()` are still copied before the slashes are replaced, so the argument is never altered.

Existing tests already expect `kde4-konsole` from the nested path, `org.gnome.Terminal` from its file name and `napper` from a running process, so they cover the main routes through the shared suffix code. What a test could usefully pin down in addition is a name consisting only of `.desktop`, which must come back unchanged, and a lookup by path for a file that does not exist, which must give nothing. An entry in a subfolder found through `byId()` also matters, because it proves that the relative id still reaches the parser.

@@ -123,9 +123,32 @@
   return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// The path of one of the files the kernel keeps about a process, such as its environ.
+std::string processFile(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The text less the suffix, where it ends in it. The size must exceed the suffix's, so a text that
+// is nothing but the suffix stays whole and does not become empty.
+std::string withoutSuffix(std::string text, const std::string& suffix) {
+  if (text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+    text.erase(text.size() - suffix.size());
+  return text;
+}
+
+// The entry in one file, or nothing when the file cannot be opened or is not a desktop entry. The
+// caller gives the id, as it depends on the folder the file was found from.
+std::optional<DesktopEntry> readEntry(const std::string& path, const std::string& id) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return parseDesktopEntry(text.str(), id, path);
+}
+
 // The launching environment's desktop file, when this very process was the one launched.
 std::optional<std::string> launchedFrom(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::ifstream in(processFile(pid, "environ"), std::ios::binary);
   if (!in) return std::nullopt;
   std::string file, launchedPid, hint, variable;
   // The entries of environ are separated by zero bytes, not line ends.
@@ -163,12 +186,7 @@
 std::string desktopId(const std::string& relative) {
   std::string id = relative;
   std::replace(id.begin(), id.end(), '/', '-');
-  const std::string suffix = ".desktop";
-  // The size must exceed the suffix's, so a name that is nothing but the suffix does not become an
-  // empty id.
-  if (id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
-    id.erase(id.size() - suffix.size());
-  return id;
+  return withoutSuffix(std::move(id), ".desktop");
 }
 
 std::optional<DesktopEntry> parseDesktopEntry(const std::string& text, const std::string& id, const std::string& path) {
@@ -337,11 +355,8 @@
   known.listed = true;
   for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error) || it->path().extension() != ".desktop") continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string relative = it->path().lexically_relative(path).string();
-    if (auto entry = parseDesktopEntry(text.str(), desktopId(relative), it->path().string()))
+    if (auto entry = readEntry(it->path().string(), desktopId(relative)))
       known.entries.push_back(std::move(*entry));
   }
   // Directory order is arbitrary; sorting makes the first match the same on every reading.
@@ -384,11 +399,7 @@
   for (const DesktopEntry* entry : all())
     if (entry->path == path) return *entry;
   // A file outside the folders (a launcher may start from any path) is read as it is.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return parseDesktopEntry(text.str(), desktopId(baseName(path)), path);
+  return readEntry(path, desktopId(baseName(path)));
 }
 
 std::optional<DesktopEntry> DesktopEntries::of(pid_t pid, const std::string& gtkApplicationId,
@@ -429,17 +440,11 @@
 
 std::string executableName(pid_t pid) {
   std::error_code error;
-  auto target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-  if (!error) {
-    std::string name = target.filename().string();
-    // An executable replaced while it runs is shown with this suffix.
-    const std::string deleted = " (deleted)";
-    if (name.size() > deleted.size() && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
-      name.erase(name.size() - deleted.size());
-    return name;
-  }
+  auto target = fs::read_symlink(processFile(pid, "exe"), error);
+  // An executable replaced while it runs is shown with this suffix.
+  if (!error) return withoutSuffix(target.filename().string(), " (deleted)");
   // The kernel cuts this name to 15 characters, so a longer program name comes back shortened.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream in(processFile(pid, "comm"));
   std::string name;
   std::getline(in, name);
   return name;
